The ScopedOwners tests prove that things are given back mostly through ResourceLedger, which counts only device contexts, GDI objects, icons and hooks. Kernel handles, files and scope-exit actions have no check here, although the program relies on their owners when an exception is thrown. Two behaviours of the covered owners are also untested: assigning one object owner to another, and moving a selection to a different device context. Please extend the tests to cover these, showing release by the state of the system where the ledger does not count. Existing checks must stay as strict as they are.

The throwing test opens a scope full of owners, throws out of it, and then asks a ResourceLedger whether anything is still held. The ledger records device contexts, GDI objects, icons and hooks, and it reports 9 of them just before the throw. The menu in the same scope is outside that count, which is why the test has a separate IsMenu check after the scope. That check is the right model for anything else the ledger does not count, but so far kernel handles, files and scope-exit actions have nothing like it.

The gap matters because Scoped.h promises the same behaviour for more than the ledger counts. ScopedKernelHandle closes events, mutexes and processes, ScopedFile closes files, and OnScopeExit runs an action. If the release function of ScopedKernelHandle stopped calling CloseHandle, the ledger would still report 0 held after the throw and the test would still pass.

For the kernel handle I need evidence that does not depend on the handle value. Calling GetHandleInformation on a closed handle would usually fail, but another thread can receive the same value in the meantime, and the answer would then be wrong. A named event avoids this, because the system removes the name when the last handle closes. OpenEventW therefore finds the event while it is owned and fails afterwards. The name includes the process identifier, so that two test processes running side by side do not see each other's event.

The probe that opens the event must close its own handle, otherwise it would keep the event alive and spoil the later check. It uses a ScopedKernelHandle for that, which makes the probe part of the proof. With a working owner, EventExists returns true inside the scope and false after the throw. With an owner that leaks, the event still exists after the scope and the final expectation fails.

The scope-exit action fits in the same throwing scope. I declare it after the menu owner, so C++ destroys it first, and its action notes whether IsMenu still holds for menu. The flag starts as false, so a single expectation that it is true shows two things: the action ran during unwinding, and it ran before an owner declared earlier gave its resource back. That order is what code relies on when an action tidies up state belonging to a resource. Neither addition should change the count of 9, since events and actions are not among the resources the ledger describes.

ScopedFile deserves a test of its own, because its empty value differs from that of the other owners. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a plain null test would treat a failed open as a held file. I create a temporary file and open it with share mode 0 and FILE_FLAG_DELETE_ON_CLOSE. While the first owner holds it, a second open of the same path is refused. The second owner then holds INVALID_HANDLE_VALUE, and Valid() must return false for it.

Deleting on close also gives the evidence of release. After the block, GetFileAttributesW on the path must return INVALID_FILE_ATTRIBUTES, which happens only if the destructor closed the handle. This leaves no file behind when the test passes, so no separate cleanup is needed. If no temporary file can be made, the helper returns an empty path and the test stops at its first assertion instead of giving a misleading result further on.

The test of moved owners currently covers move construction and release(), but not move assignment. Assignment has one more duty, because the target may already own something that has to be freed. I give target a region of its own, so the ledger reads 2, and then assign moved to it. The ledger must read 1 afterwards: the 3 by 3 region has been deleted and the 2 by 2 region has a new owner. An assignment that merely overwrote the handle would leave the count at 2.

In the same place I pin down reset() when it receives the handle already owned. The owner compares the two values and skips the release when they are equal, so the count must stay at 1. Without that comparison the region would be deleted while target still pointed at it. The handle finally leaves through target.release() instead of moved.release(). The existing GetObjectType and final Held() checks then apply to it exactly as before, so nothing there becomes weaker.

The throwing test already selects a second brush into the same context, outer. The remaining path in ScopedSelectObject is a Select on a different context, which must first restore the old one. I use two memory contexts, which need no window and whose state nothing else touches. After selecting brush into first and then into second, first must have its earlier brush again and second must have brush. Restore() must then bring back the earlier brush of second and make Active() false. Forgetting the old context would leave brush selected in first, and the first of these comparisons would catch that.

That test also starts with a null object, which is documented to select nothing, so Active() must be false after it. The brush is declared before the selection owner, so even if an expectation fails, the selection is undone before the brush is deleted. All comparisons with an earlier brush use the one read from each context at the start, not an assumed stock brush.

Two smaller things go with this. The opening comment says that the program's own calls show what is given back, which would no longer describe every check, so it should also say that uncounted resources are looked up in the system. The new helpers use std::wstring, and the moved-owner test already uses std::move, so I include string and utility directly instead of depending on other headers for them. The MouseCapture test needs no change, because capture is neither a counted resource nor an object owner.

@@ -1,10 +1,13 @@
 // The scoped owners of Win32 resources: whatever ends their scope, a throw included, gives back
-// what they hold, as the program's own calls to the system show.
+// what they hold, as the program's own calls to the system show. Resources that are not counted
+// that way (menus, kernel objects, files) are looked up in the system instead.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/ResourceLedger.h"
 #include "tests/support/WinTest.h"
@@ -19,6 +22,30 @@
 LRESULT CALLBACK CountingHook(int code, WPARAM wParam, LPARAM lParam) {
     ++hookCalls;
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// A name for a kernel event that only this process uses.
+std::wstring EventName() {
+    return L"tk.test.event." + std::to_wstring(GetCurrentProcessId());
+}
+
+// Whether the named event exists: it goes when the last handle to it is closed.
+bool EventExists(const std::wstring& name) {
+    const tk::ScopedKernelHandle event(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+    return static_cast<bool>(event);
+}
+
+// The path of a new, empty temporary file, or an empty string.
+std::wstring MakeTempFile() {
+    wchar_t folder[MAX_PATH + 1] = L"";
+    wchar_t path[MAX_PATH] = L"";
+    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"tks", 0, path)) return L"";
+    return path;
+}
+
+// Opens an existing file without sharing it.
+HANDLE OpenUnshared(const std::wstring& path, DWORD flags) {
+    return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 TEST(ScopedOwners, GiveEverythingBackWhenAThrowLeavesTheScope) {
@@ -39,6 +66,8 @@
 
     qdtest::ResourceLedger ledger;
     HMENU menu = nullptr;
+    const std::wstring eventName = EventName();
+    bool menuAtExit = false;
     hookCalls = 0;
     try {
         const tk::ScopedGetDC client(window);
@@ -58,6 +87,9 @@
         const tk::ScopedHook hook(WH_CALLWNDPROC, &CountingHook);
         const tk::ScopedMenu popup(CreatePopupMenu());
         menu = popup.get();
+        const tk::ScopedKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+        const tk::OnScopeExit atExit([&] { menuAtExit = IsMenu(menu) != FALSE; });
+        ASSERT_TRUE(EventExists(eventName));
         ASSERT_EQ(ledger.Held(), 9) << ledger.HeldText();
         SendMessageW(window, WM_NULL, 0, 0);
         ASSERT_GT(hookCalls, 0);
@@ -72,6 +104,8 @@
     GetViewportOrgEx(outer, &origin);
     EXPECT_EQ(origin.x, 0);
     EXPECT_FALSE(IsMenu(menu));
+    EXPECT_TRUE(menuAtExit);  // the action ran, and before the menu declared ahead of it went
+    EXPECT_FALSE(EventExists(eventName));
     const int callsAfter = hookCalls;
     SendMessageW(window, WM_NULL, 0, 0);
     EXPECT_EQ(hookCalls, callsAfter);  // the hook is gone
@@ -84,11 +118,49 @@
         tk::ScopedRegion region(CreateRectRgn(0, 0, 2, 2));
         tk::ScopedRegion moved(std::move(region));
         EXPECT_FALSE(region);
-        kept = moved.release();
+        tk::ScopedRegion target(CreateRectRgn(0, 0, 3, 3));
+        EXPECT_EQ(ledger.Held(), 2) << ledger.HeldText();
+        target = std::move(moved);  // frees the region it had
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(ledger.Held(), 1) << ledger.HeldText();
+        target.reset(target.get());  // the region it owns already: not freed
+        EXPECT_EQ(ledger.Held(), 1) << ledger.HeldText();
+        kept = target.release();
     }
     EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_REGION));  // released, not deleted
     { tk::ScopedRegion last(kept); }
     EXPECT_EQ(ledger.Held(), 0) << ledger.HeldText();
+}
+
+TEST(ScopedOwners, AFileIsClosedWithItsOwnerAndAFailedOpenIsNotValid) {
+    const std::wstring path = MakeTempFile();
+    ASSERT_FALSE(path.empty());
+    {
+        const tk::ScopedFile file(OpenUnshared(path, FILE_FLAG_DELETE_ON_CLOSE));
+        ASSERT_TRUE(file.Valid());
+        const tk::ScopedFile refused(OpenUnshared(path, FILE_ATTRIBUTE_NORMAL));
+        EXPECT_EQ(refused.get(), INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(refused.Valid());
+    }
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);  // closed, so deleted
+}
+
+TEST(ScopedOwners, ASelectionMovedToAnotherContextLeavesTheFirstAsItWas) {
+    const tk::ScopedMemDC first, second;
+    const HGDIOBJ firstBefore = GetCurrentObject(first, OBJ_BRUSH);
+    const HGDIOBJ secondBefore = GetCurrentObject(second, OBJ_BRUSH);
+    const tk::ScopedBrush brush(CreateSolidBrush(RGB(7, 8, 9)));
+    tk::ScopedSelectObject selected;
+    selected.Select(first, nullptr);
+    EXPECT_FALSE(selected.Active());  // a null object selects nothing
+    selected.Select(first, brush.get());
+    EXPECT_EQ(GetCurrentObject(first, OBJ_BRUSH), brush.get());
+    selected.Select(second, brush.get());
+    EXPECT_EQ(GetCurrentObject(first, OBJ_BRUSH), firstBefore);
+    EXPECT_EQ(GetCurrentObject(second, OBJ_BRUSH), brush.get());
+    selected.Restore();
+    EXPECT_FALSE(selected.Active());
+    EXPECT_EQ(GetCurrentObject(second, OBJ_BRUSH), secondBefore);
 }
 
 TEST(MouseCapture, HeldUntilReleasedAndNeverTakenBackFromAnotherWindow) {
